When the demo run test fails because of the development server, the failure message gives no reason. The server's standard error is thrown away, so a server that never reports its ports yields one fixed sentence, and a missing line of the server exchange shows the demo's side only. Please have both failure messages include what the server wrote to its standard error, or say that it wrote nothing. That text must stay distinguishable from the demo's output, and an ordinary run should leave no extra file in the temporary directory.

The server's command line ends in `2>/dev/null`, so anything the server says about a failed start is lost before the test can look at it. Its standard output goes through the pipe that `popen` returns, but an explanation of a failure normally goes to standard error. When `ready()` returns false, the assertion therefore prints "the development server did not report its ports" and nothing more. The checks on the exchange have a similar gap: they print the missing line and `run.output`, which is the demo's view alone.

Take a server that writes "cannot read replies" to standard error and exits without printing its ports. Today the message holds only the fixed sentence, and I would have to start the server by hand to learn more. With the new lines the same sentence is followed by "development server log:" and then "cannot read replies". If the server exits silently instead, the second part reads "development server log: empty", which is also useful, because it tells me that there is nothing further to look for.

The obvious shortcut is `2>&1`, which `runDemo` probably uses for the demo itself. It does not suit the server, because standard output carries the pid echoed by the shell and then the ports, and the constructor depends on those lines. A warning written to standard error before the ports would land between them and be taken for the port line. A healthy server would then look broken. The two streams have to stay apart.

A second pipe would keep them apart, but `popen` provides only one, so I would need to fork by hand and drain both ends. A pipe that nobody reads can also fill up and block the server in the middle of the exchange. A file has neither problem: the server can write as much as it likes, and the test reads the file only when a check has failed. I therefore redirect standard error to a file in the temporary directory, with the process id in its name. Two `DevServer` objects alive in one process would share that file, so the comment on the member says that they must not overlap.

The path becomes part of a shell command, so I put it in single quotes, which keeps a temporary directory with a blank in its name working at this point. The shell creates or truncates the file when it handles the redirection, so text from an older process with the same id does not leak into a new run. If the file cannot be created, the server does not start and `ready()` returns false. In that case `log()` probably finds no file, and it returns a sentence with the path, which points at the cause.

The path has to exist before the constructor body builds the command. A default member initializer guarantees that, even though the member is declared last. For cleanup, the destructor removes the file after `pclose`, when the child has exited and writes no more. I use the overload of `std::filesystem::remove` that takes an error code, because an exception leaving a destructor would end the whole test program over a leftover file.

The timing of the read differs between the two failures. If the server has died during start-up, its output is already in the file when the assertion runs. When an exchange line is missing, the server is probably still running, so `log()` returns what has been written up to that moment. That is enough for a diagnosis, and the comment says "so far" to make it clear. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run never opens the file.

The conditions of both assertions keep their meaning, and only the text after them grows. I do not require the server's log to be empty, since a healthy server may well write notices to standard error and I have no basis for forbidding that. I would check the result by hand, by pointing the command at a missing replies file and reading the message, and by confirming that a normal run leaves no `pc_devserver_` file behind.

@@ -25,7 +25,7 @@
         const std::string command = std::string("echo $$; exec ") + PC_DEVSERVER_EXE +
                                     " --settings " PC_BINARY_DIR "/package/settings.json"
                                     " --replies " PC_SOURCE_DIR "/content/demo/devserver/replies.json"
-                                    " --port 0 --socket-port 0 2>/dev/null";
+                                    " --port 0 --socket-port 0 2>'" + m_log.string() + "'";
         m_pipe = ::popen(command.c_str(), "r");
         if (!m_pipe)
             return;
@@ -46,6 +46,25 @@
             ::kill(m_pid, SIGTERM);
         if (m_pipe)
             ::pclose(m_pipe);
+        // The server has exited by now and writes no more. The error code keeps a failed removal
+        // from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(m_log, ignored);
+    }
+    // What the server has written to its standard error so far, for failure messages. The heading
+    // sets it apart from the demo's own output.
+    std::string log() const {
+        FILE* f = std::fopen(m_log.c_str(), "r");
+        if (!f)
+            return "development server log: cannot open " + m_log.string() + "\n";
+        std::string text;
+        std::array<char, 4096> buffer{};
+        while (size_t n = std::fread(buffer.data(), 1, buffer.size(), f))
+            text.append(buffer.data(), n);
+        std::fclose(f);
+        if (text.empty())
+            return "development server log: empty\n";
+        return "development server log:\n" + text;
     }
     // The server is started with port 0 and reports the ports it really got, so a 0 here means
     // that no port was read.
@@ -73,6 +92,12 @@
     int m_pid = 0;
     int m_gamePort = 0;
     int m_socketPort = 0;
+    // Takes the server's standard error, which must stay out of the pipe: the constructor expects
+    // the pid and the ports there. The name holds only the process id, so two servers in one
+    // process must not overlap.
+    const std::filesystem::path m_log =
+        std::filesystem::temp_directory_path() /
+        ("pc_devserver_" + std::to_string(::getpid()) + ".log");
 };
 
 struct DemoOutput {
@@ -106,7 +131,8 @@
 
 TEST(DemoRun, TheStartPhasesAppearInOrderAndTheQuitIsClean) {
     DevServer server;
-    ASSERT_TRUE(server.ready()) << "the development server did not report its ports";
+    ASSERT_TRUE(server.ready()) << "the development server did not report its ports\n"
+                                << server.log();
     // At 60 frames a second, 300 frames last about five seconds, which gives the exchange with the
     // server real time to finish. The focus change at 240 and the click at 270 both fall before
     // the last frame.
@@ -157,7 +183,9 @@
           "MinaClientLua: reply 1003 to call 3: {\"call\":\"string\"",
           "MinaClientLua: push 2001: ", "Network: template socket connected",
           "Network: message 3002: {\"call\":\"socket\",\"echo\":\"hello from the demo\""})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n"
+                                                            << run.output << "\n"
+                                                            << server.log();
     // A single logged error fails the test, even when the exit code is 0 and the expected lines
     // are there.
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
